Steps given to `outside` can run out of order. Once a nested loop has returned, but before what it held is released, a newly given step runs at once, ahead of earlier steps and of widgets still waiting to be deleted. The same happens when a running step, or the destructor of a held widget, gives another step. Steps should run in the order given, after the deletions held before them. With nothing left waiting, a step should still run immediately, and work whose widget or context has gone should delay nobody.

`outside` decides on one condition, `nested()`. If no nested loop runs, it calls `step()` and returns; otherwise it stores the step in `steps_` and calls `waitForTheProgramsLoop()`. That condition misses the interval between the return of a nested loop and the execution of `release()`. In this interval `nested()` is already false, while `steps_` and `heldDeletions_` may still have entries.

Suppose a drag runs and a timer gives step A, which is stored. The drag returns, and another handler gives step B before `release()` is delivered. Under the present lines B runs immediately and A runs later, so the order is B, A. With the new condition B finds A waiting and joins the queue, so the order is A, B. If the drag held only a widget's deletion, B runs today while that widget is still alive, although `release()` itself deletes widgets before it runs steps. B should wait in this case too.

The condition therefore has to ask whether anything is still waiting, and both containers can answer that without new state. A simple emptiness test would be too strict, because an entry may have a null `QPointer`: the widget was destroyed some other way, or the context has gone. Such an entry has no work left, so I count only those whose object still exists. With no live entry and no nested loop, `step()` runs at once exactly as it does now, which is probably what `requestQuit` gets in the ordinary case.

Changing `outside` alone is not enough, because `release()` moves all of `steps_` into a temporary before it runs the first step. With A and B stored, if A calls `outside` with C, the member is empty and C runs inside A, before B. I therefore take one step at a time from the front and leave the rest in `steps_`, where `outside` can find them. The order becomes A, B, C. If A is the only stored step, C still runs immediately inside it.

A step may also open a dialog, and that nested loop can hold another widget and store another step. Today B runs as soon as A returns, and the new deletion waits for another `release()`. If I only drained `steps_`, the step stored during the dialog could run before the widget's deletion. So `release()` empties `heldDeletions_` before each step, and after the last one. This is as safe as the existing deletion: A has returned, and the code is again directly in the event of the program's own loop.

Deletions are also taken from the member one by one, so a destructor that calls `outside` waits for the remaining deletions and steps. This has a visible consequence: if the context is the widget being destroyed, a step that has to wait is dropped, since its context has gone by then. That matches the existing promise about contexts.

Reading members after each step introduces a lifetime concern. The present temporary survives even if a step destroys the guard, but `steps_` does not. A local `QPointer` to the guard ends the loop in that case, and the remaining steps are discarded with it. The destructor needs care as well: it deletes held widgets, and one of them could call `outside` while old steps are stored, so its step would be queued and lost. Clearing `steps_` first keeps such a step running at once, and the old steps are still not run at the program's end. Calling `waitForTheProgramsLoop()` when a release is already posted can cause one more call, but that call finds nothing to do.

Tests should give one step inside a nested loop and another right after it returns, and check the order. Others should cover a step that gives a step while a third waits, a dialog opened from a step that holds a deletion, and a stored step whose context is destroyed, after which a new step runs immediately.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QThread>
+#include <algorithm>
 
 namespace tirelo {
 
@@ -17,7 +18,9 @@
 
 NestedLoopGuard::~NestedLoopGuard() {
     if (QCoreApplication* application = QCoreApplication::instance()) application->removeEventFilter(this);
-    // Out of any nested loop by now: the program's end.
+    // Out of any nested loop by now: the program's end. The steps still held go first, without
+    // running: one that a widget gives from its destructor below would otherwise wait behind them.
+    steps_.clear();
     for (const QPointer<QObject>& object : std::exchange(heldDeletions_, {})) delete object.data();
 }
 
@@ -26,7 +29,14 @@
 }
 
 void NestedLoopGuard::outside(QObject* context, std::function<void()> step) {
-    if (!nested()) {
+    // What a nested loop left behind is released some events after it returned, and a step given
+    // in between comes after all of it. What has lost its object since keeps nobody waiting.
+    const bool othersWait =
+        std::any_of(heldDeletions_.cbegin(), heldDeletions_.cend(),
+                    [](const QPointer<QObject>& object) { return !object.isNull(); }) ||
+        std::any_of(steps_.cbegin(), steps_.cend(),
+                    [](const auto& held) { return !held.first.isNull(); });
+    if (!nested() && !othersWait) {
         step();
         return;
     }
@@ -59,12 +69,20 @@
 void NestedLoopGuard::release() {
     // Another nested loop began before this was delivered.
     if (nested()) return waitForTheProgramsLoop();
-    // Deleted here, not asked again: Qt still counts the eaten request as pending and drops a new
-    // one while anything else is posted to the object. This runs as an event of the program's own
-    // loop, under no handler of theirs.
-    for (const QPointer<QObject>& object : std::exchange(heldDeletions_, {})) delete object.data();
-    for (auto& [context, step] : std::exchange(steps_, {}))
+    // A step may bring down the program's objects, this one among them.
+    const QPointer<NestedLoopGuard> guard(this);
+    do {
+        // Deleted here, not asked again: Qt still counts the eaten request as pending and drops a
+        // new one while anything else is posted to the object. This runs as an event of the
+        // program's own loop, under no handler of theirs. Done before every step: the one before
+        // it may have run a nested loop that held more.
+        while (!heldDeletions_.isEmpty()) delete heldDeletions_.takeFirst().data();
+        if (steps_.empty()) return;
+        // The later steps stay in `steps_` while this one runs: `outside` has to see them waiting.
+        const auto [context, step] = std::move(steps_.front());
+        steps_.erase(steps_.begin());
         if (context) step();
+    } while (guard);
 }
 
 }  // namespace tirelo
